When a rotation points almost straight up or down, `eulerFromQuat` drops its roll. With x anywhere within about a quarter of a degree of 90 or -90, the roll comes back as 0 and is merged into the yaw, although the rotation still holds both angles. Converting the result back then gives a slightly tilted rotation. Please return yaw and roll separately in that range too, with a more accurate pitch, and keep the merging for rotations that are vertical to within a few hundredths of a degree. Angles from less steep rotations must stay as they are.

`eulerFromQuat` takes the pitch from `asin(sx)` and then branches on `fabs(sx) < 0.99999f`. Below that limit, yaw and roll each come from their own pair of matrix elements. At or above it, `z` is set to 0 and `y` is read from `-m20` and `m00`, which give only y - z near x = 90 and only y + z near x = -90. This merging is right at exactly 90 degrees, where yaw and roll turn about the same axis. However, a sine of 0.99999 belongs to a pitch of about 89.74 degrees, so the merging starts about a quarter of a degree too early.

Take the angles x 89.8, y 30, z 10. The sine of 89.8 degrees is about 0.999994, so the present code takes the second branch and returns about 89.8, 20, 0. The cosine of x is still about 0.0035 there, so `m10` and `m11` hold a roll that can be measured well in float. With x at -89.8, the present result is y 40 and z 0, because the sum is what survives on that side. Neither result describes quite the rotation that went in, and the tilt grows with the lost roll: for a roll of 180 degrees at this pitch it is about 0.4 degrees.

This matters because `eulerAngles` and `localEulerAngles` in Transform.h return this function's result directly. Code that reads those angles, changes one of them and builds a rotation again probably expects the other two to survive. With the present limit, a steep rotation loses its roll in such a round trip.

Simply raising 0.99999 closer to 1 is not a good fix, because the sine itself is a poor measure near vertical. The largest float below 1 already has an arcsine of about 89.98 degrees, so a limit on `sx` cannot separate pitches finely, and `asin` cannot return them finely either. The length of the pair `m10`, `m11` is the cosine of x, and it changes almost in proportion to the remaining angle there. I therefore compute it with `std::hypot`, use it to decide when to merge, and pass it to `atan2` together with `sx` to get the pitch.

I choose 0.0005 as the cosine below which the roll is still set to 0, which is about 0.03 degrees from vertical. Rounding error in the matrix elements is around 1e-7, so at that cosine the roll is uncertain by roughly a hundredth of a degree. With a much smaller limit, an exactly vertical rotation would start to return a random roll. With this one, y 30 and z 10 at x = 90 still come back as about 20 and 0.

In the steep range I do not read the yaw from `m02` and `m22`, although the ordinary branch does. Those elements shrink with the cosine as well, so their error would be independent of the error in the roll. The angle from `-m20` and `m00` stays well conditioned, so I keep it and add `z` for positive `sx` or subtract `z` for negative `sx`. An error in the roll then almost cancels in the rotation as a whole. For 89.8, 30, 10 the new code finds a turn of about 20 and a roll of about 10, and so returns a yaw of about 30. For -89.8 the turn is about 40, and subtracting 10 gives 30 again.

Below the 0.99999 limit the same `asin` and `atan2` calls remain, so those results do not move. In the merged case yaw and roll keep their present formulas, while the pitch now comes from `atan2` and can lie slightly closer to 90 than before. The yaw sum may leave the range of a single `atan2`, but the return statement passes all three angles through `wrap360`, so this needs no extra handling.

A test should convert 89.8, 30, 10 to a quaternion and back, and expect the same three angles within a few hundredths of a degree. The same case at -89.8 should return 270.2 for x, with y and z again at 30 and 10, which pins down the sign of the correction. A third case at exactly 90 should still expect y 20 and z 0, and one at a moderate pitch guards the ordinary branch.

@@ -2,7 +2,8 @@
  * Eases values towards a target and wraps or converts angles. repeat underlies deltaAngle, whose
  * shortest turn smoothDampAngle hands to the scalar smoothDamp; the vector form runs that same
  * function once per component. quatFromEuler and eulerFromQuat rely on one axis order, so changing
- * it in one means changing it in the other.
+ * it in one means changing it in the other. eulerFromQuat keeps yaw and roll apart until the
+ * rotation is within about 0.03 degrees of straight up or down; only there is roll folded into yaw.
  */
 #include "platform/core/Math.h"
 
@@ -70,6 +71,14 @@
 }
 
 namespace {
+// |sin x| from which asin reads the pitch too coarsely: the last float below 1 already stands for
+// an angle about 0.02 degrees short of 90. The limit itself is about 89.74 degrees.
+constexpr float kSteepSin = 0.99999f;
+
+// cos x below which the roll is not read any more. The elements that hold it are scaled by cos x,
+// so their rounding error weighs more and more; 0.0005 is about 0.03 degrees from vertical.
+constexpr float kFoldCos = 0.0005f;
+
 float wrap360(float deg) {
   float w = std::fmod(deg, 360.0f);
   if (w < 0.0f) w += 360.0f;
@@ -81,19 +90,29 @@
 
 Vec3 eulerFromQuat(const Quat& q) {
   // M = Ry * Rx * Rz; glm matrices are column-major: m[col][row].
+  // -m12 is sin x. m02 and m22 are the sine and cosine of y, each times cos x; m10 and m11 are
+  // the same for z.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   const float m12 = m[2][1], m02 = m[2][0], m22 = m[2][2];
   const float m10 = m[0][1], m11 = m[1][1], m00 = m[0][0], m20 = m[0][2];
   // Rounding can push the element just past 1, where asin would return NaN.
   const float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float x = std::asin(sx), y, z;
-  if (std::fabs(sx) < 0.99999f) {
+  float x, y, z;
+  if (std::fabs(sx) < kSteepSin) {
+    x = std::asin(sx);
     y = std::atan2(m02, m22);
     z = std::atan2(m10, m11);
-  } else {  // looking straight up or down: fold the roll into the yaw
-    // At x = 90 only y - z can be recovered: y 30 and z 10 come back as 20 and 0.
-    y = std::atan2(-m20, m00);
-    z = 0.0f;
+  } else {  // looking nearly or exactly straight up or down
+    // The length of (m10, m11) is cos x, which still changes clearly with x where sin x is flat.
+    const float cx = std::hypot(m10, m11);
+    x = std::atan2(sx, cx);
+    // At x = 90 only y - z can be recovered, so the roll is folded into the yaw: y 30 and z 10
+    // come back as 20 and 0. At x = 89.8 they come back as 30 and 10.
+    z = cx >= kFoldCos ? std::atan2(m10, m11) : 0.0f;
+    // This is y - z near x = 90 and y + z near x = -90. Taking y from it, and not from m02 and
+    // m22, lets an error in z cancel out of the whole rotation.
+    const float turn = std::atan2(-m20, m00);
+    y = sx > 0.0f ? turn + z : turn - z;
   }
   return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
 }
